A page that opens a window through `create_webview_window` cannot ask for it to start in full screen. `set_fullscreen` only acts on the calling window, so the new window's own page has to make the switch after loading, and content that does not call the shell stays windowed.

Let `create_webview_window` take an optional boolean `fullscreen`. When it is true, the window opens in full screen. When it is absent or false, the command behaves as it does today. If the switch fails, the command should fail with the reason and try not to leave the new window open.

`create_webview_window` builds a `WebviewWindowRequest` from a label, a url, a title and two sizes, passes it to the manager and answers null. Nothing in it concerns full screen. The other route, `set_fullscreen`, always passes `context.window_label` to the manager and ignores any label in its arguments. The opener therefore cannot switch the window it has just created, and only a call made from inside that window can.

The missing piece belongs in the opening command, because that is where the caller states what the window should look like. Letting `set_fullscreen` accept a label would be the other obvious way, but it would overturn the documented rule that its target is the calling window. It would also let a page switch windows it did not open, and the opener would need two calls with a windowed state between them. An option on creation leaves that rule alone and reaches only the window being created.

`WebviewWindowRequest` has no member for full screen, and extending it would mean changing every manager that implements the interface. `WindowManager` already has `set_fullscreen(label, on)`, so I create the window first and then call that with the new label. This relies on the manager knowing the label as soon as `create_webview_window` returns, which is probably so since both calls run on the main thread, but it should be checked against the GTK implementation. Both commands now report the same failing step, so I move the manager call and its error text into a small helper, `switch_fullscreen`, which takes the command name. The text that `set_fullscreen` gives on failure stays the same, because the helper passes the same step name and label to `step_failed`.

The awkward case is a window that opens but cannot be switched. If the command only returned the error, the caller would see a rejection while a window stayed open under the requested label, and a retry would collide with that label. So I ask the manager to close the window before returning the error. The close can fail too, and in that case I append its failure to the text, because the caller then needs to know that the label may still be in use.

I read `fullscreen` with `optional_bool`, next to the width and height and before anything is opened. A string such as "yes" is therefore refused without a window appearing. A JSON null counts as absent, as it does for the other optional arguments. False and absent both skip the manager's `set_fullscreen` entirely, since a new window is expected to start windowed. Width and height are still checked and passed on when `fullscreen` is true, because they probably give the size the window returns to when it leaves full screen.

Take the arguments label "preview", url "index.html" and fullscreen true. At present the extra key is not read: the manager gets a request for 800 by 600, the command answers null and the window is never switched. With the change, the manager gets the same request, then `set_fullscreen("preview", true)`, and the command answers null. If that second call fails with "no such window" and the close succeeds, the caller gets "create_webview_window: switch full screen failed for preview: no such window".

One difference is visible to existing callers: a page that already passes `fullscreen` has it ignored today, and will now have it honoured or refused for its type. The argument list documented in the service's header names only label, url, title, width and height, so it should gain the new key in a follow-up.

Tests should pin down that true leads to a create followed by a switch for the new label, not the caller's, and that false and absent lead to no switch. A mistyped value must open nothing. With a manager whose switch fails, the test should expect the error text and a close for the new label, and with a failing close as well, both failures in the text. The existing `set_fullscreen` error text deserves an assertion too, since it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * application, and one that opens and lists web views. Commands that take arguments check them
  * before asking the manager to act, and an error from the manager becomes text naming the step and
  * its target. CallContext supplies the calling window's label, which close uses as its default and
- * set_fullscreen as its fixed target.
+ * set_fullscreen as its fixed target. create_webview_window can also switch the window it opens into
+ * full screen, and asks the manager to close that window again when the switch fails.
  */
 #include "shell/services/window_service.hpp"
 
@@ -40,6 +41,16 @@
   if (**value <= 0) return std::unexpected(mistyped_argument("create_webview_window", key, "a positive number"));
   return **value;
 }
+
+// Switches one window and words a failure for the command that asked: set_fullscreen acts on the
+// calling window, create_webview_window on the one it has just opened.
+std::expected<void, std::string> switch_fullscreen(WindowManager& windows, std::string_view command,
+                                                   std::string_view label, bool on) {
+  if (auto switched = windows.set_fullscreen(label, on); !switched) {
+    return std::unexpected(step_failed(command, "switch full screen", label, switched.error()));
+  }
+  return {};
+}
 }  // namespace
 
 Service make_window_service(std::shared_ptr<WindowManager> windows) {
@@ -68,8 +79,8 @@
     // switch to by accident.
     if (!*value) return std::unexpected(missing_argument("set_fullscreen", "value"));
     // The target is the calling window; a label in the arguments isn't read.
-    if (auto switched = windows->set_fullscreen(context.window_label, **value); !switched) {
-      return std::unexpected(step_failed("set_fullscreen", "switch full screen", context.window_label, switched.error()));
+    if (auto switched = switch_fullscreen(*windows, "set_fullscreen", context.window_label, **value); !switched) {
+      return std::unexpected(switched.error());
     }
     return json(nullptr);
   };
@@ -110,6 +121,10 @@
     if (!width) return std::unexpected(width.error());
     auto height = size_argument(args, "height", 600);
     if (!height) return std::unexpected(height.error());
+    // Read before anything opens, so a mistyped value leaves no window behind. The size still counts
+    // with full screen on: it goes to the manager either way.
+    auto fullscreen = optional_bool(command, args, "fullscreen");
+    if (!fullscreen) return std::unexpected(fullscreen.error());
     if (!valid_label(*label)) {
       return std::unexpected(std::string(command) + ": invalid window label \"" + *label + "\"");
     }
@@ -118,7 +133,7 @@
     if (std::find(open.begin(), open.end(), *label) != open.end()) {
       return std::unexpected(std::string(command) + ": a window with label \"" + *label + "\" already exists");
     }
-    // label and url are moved out here, so the error below must read request.label, not *label.
+    // label and url are moved out here, so the code below must read request.label, not *label.
     WebviewWindowRequest request{.label = std::move(*label),
                                  .url = std::move(*url),
                                  .title = title->value_or(""),
@@ -126,6 +141,17 @@
                                  .height = *height};
     if (auto created = windows->create_webview_window(request); !created) {
       return std::unexpected(step_failed(command, "create window", request.label, created.error()));
+    }
+    // Absent and false both leave the new window as the manager opened it.
+    if (fullscreen->value_or(false)) {
+      if (auto switched = switch_fullscreen(*windows, command, request.label, true); !switched) {
+        std::string failure = switched.error();
+        // A refused command should leave no window open, or a retry would find its label taken.
+        if (auto closed = windows->close(request.label); !closed) {
+          failure += "; " + step_failed(command, "close window", request.label, closed.error());
+        }
+        return std::unexpected(failure);
+      }
     }
     return json(nullptr);
   };
